Rework how the loader remembers which element is open while it reads a world file. Today each open element is a record of seven fields, filled by position with runs of nullptr. Its kind, its typed pointer and its cached list and description pointers state the same fact separately, and nothing makes them agree. The state of the whole load is also built from a long positional list. An open element should carry only what identifies it, so that contradictory combinations cannot be written. Loaded worlds, counts and observer events must stay exactly as they are.

The loader keeps a stack of `LoadContext` values, one for each open element, plus one at the bottom that means no element is open. Each context has a `ContextKind`, a `selfClosed` flag, a pointer to the list an ITEM goes to, a pointer to the description a DESC sets, and three typed pointers of which at most one is set. That makes seven fields to say one thing: which element is innermost.

The redundancy costs something at every place that opens an element. `readRoom` pushes the kind, `false`, two addresses inside the room, the room itself and two nullptrs. `readCreature` and `readItem` push the same shape with the nullptrs in other positions, and `readHero` ends its list with four of them. The compiler catches a swapped `Room*` and `Creature*`, but it accepts a kind that contradicts the pointer beside it, or a forgotten pointer that silently stays nullptr.

The readers depend on that unwritten agreement. `readCreature` tests `context.kind == ContextKind::ROOM` and then dereferences `context.room`, which is safe only because every push happens to set both. `describe` goes through `context.desc` unless the kind is HERO, because the hero's description is a `std::string` while the others are `std::string_view`, so the cached pointer cannot cover every kind anyway. `selfClosed` means something for the hero alone, yet every context carries it.

`loadWorld` has the same weakness one level up. It builds `Loading` from eleven positional initialisers, three of them bare `{}`, and then has to remember to push the bottom context. The comment on the stack says that `front()` stands for none, but the type itself does not establish that. Until the push has run, a `Loading` has an empty stack, and `stack.back()` on it would be undefined behaviour.

I want a context to be one of five alternatives: nothing open, a `Room*`, a `Creature*`, an `Item*`, or the hero together with its self-closed flag. `std::variant` expresses exactly that and is in the standard library, so the only new include is `<variant>`. The kind and the pointer become one value and cannot disagree, and the flag exists only where it has a meaning. `NothingOpen` comes first, so it is also what a default-constructed context holds.

I considered keeping the struct and adding one factory function per kind. That would tidy the pushes, but the struct would still admit contradictory states, and the cached `items` and `desc` pointers would still duplicate what the record already knows. Designated initialisers have the same limit: they name the fields without reducing them. I also considered `std::visit` with an overload set, but it needs a helper type and reads more heavily than this file's plain if chains.

Instead, a small template, `openRecord`, returns the context's record when it is of the requested type and nullptr otherwise. It fits the way the code already passes records around, where nullptr means there is no record of that type. For `LoadEvent::CLOSE` it works out particularly well: asking for the `Room`, the `Creature` and the `Item` of the closed context gives the three arguments `tell` expects, all nullptr for the hero, just as the stored fields do now.

The two cached pointers turn into decisions made at the point of use. A new function, `itemsInside`, gives a room's `items`, a creature's `loot`, the hero's `inventory`, or `unlinkedItems` when nothing or another item is open. `describe` sets the `desc` of whichever record is open and does nothing at the bottom of the stack. The rule for an item inside an item, now a comment beside a push, then sits in the function that answers the question.

There is a small trade. Reading an ITEM today follows a stored pointer, and afterwards it takes up to three tests of the variant's index. In return, each push writes an index and at most a pointer or a flag instead of seven fields; on a typical 64-bit build that is 16 bytes instead of 48. I expect the difference to be negligible next to filling the record, but I have not measured it, so the existing load benchmark is worth running before and after.

Take a ROOM containing an open ITEM named KEY, which contains a self-closing ITEM named GEM and then a DESC. At present KEY goes into `room.items`, and its context holds the address of `unlinkedItems` and of KEY's `desc`. GEM therefore lands in `unlinkedItems`, an observer gets `ITEM_IN_ITEM` with KEY as `outer`, and the DESC sets KEY's description. With the new lines the context is just the `Item*` for KEY. `itemsInside` returns `unlinkedItems` for it, `tellPlacement` finds the same outer item, and `describe` writes to the same field.

Now take `<HERO START="A"/>` followed by `<ITEM NAME="LAMP"/>`. Today the hero's context is pushed even though the tag is self-closing, with `selfClosed` true and `items` pointing at the inventory, so LAMP goes into the inventory and an observer is told `AFTER_SELF_CLOSED_HERO`. The new context is `OpenHero{true}`: `itemsInside` gives the same inventory and `tellPlacement` reports the same event. For a HERO with a closing tag the flag is false and that event is not sent, as now.

Two details of `tellPlacement` have to survive. A DESC inside an item passes a null `item` and must not be reported as `ITEM_IN_ITEM`, so the test on `item` stays next to the test on the outer record. The order of the tests can stay too, since the alternatives exclude each other. In `readItem`, the reference to `stack.back()` must still not be used after the push, because the vector may reallocate; the push remains the last thing that function does.

For `Loading` I would write a constructor that takes the five things a load is given, derives `observed` from the observer, gives both unlinked lists the arena's allocator and pushes `NothingOpen`. The stack's invariant then holds from the moment the object exists. `loadWorld` must still call `useArena` before constructing it, as it does today. The signature of `loadWorld` is untouched, so the game's load screen, the checker, the fuzz target and the benchmark keep calling it as they do.

The existing loader tests should pass unchanged, and they are the main safeguard for a rework that promises no visible difference. What they should pin down is every pairing of an ITEM or DESC with the element around it: nothing, a room, a creature, an item, and a hero of either form. They should also check the records passed with `CLOSE` for each kind, and a creature both inside and outside a room. If any of those pairings is missing there, it is worth adding, because that is where a slip in `itemsInside` or `describe` would show.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <functional>
+#include <variant>
 #include <vector>
 
 #include "world/attributes.h"
@@ -16,26 +17,41 @@
 
 namespace {
 
-enum class ContextKind : std::uint8_t {
-    NONE = 0,  // no element is open
-    ROOM = 1,
-    CREATURE = 2,
-    ITEM = 3,
-    HERO = 4,
+// The bottom of the context stack: no element is open.
+struct NothingOpen {};
+
+// The hero as an open element; the record itself is the one hero of the load.
+struct OpenHero {
+    bool selfClosed = false;  // written <HERO .../>: no closing tag will end it
 };
 
-// One open element of the file, or none at the bottom of the stack; the references own nothing.
-struct LoadContext {
-    ContextKind kind = ContextKind::NONE;
-    bool selfClosed = false;           // a HERO written <HERO .../>: no closing tag will end it
-    ItemList* items = nullptr;         // the list an ITEM inside it goes to
-    std::string_view* desc = nullptr;  // what a DESC inside it sets, but the hero's
-    Room* room = nullptr;              // the element itself, by its kind
-    Creature* creature = nullptr;
-    Item* item = nullptr;
-};
+// One open element of the file, as the record made for it, or none at the bottom of the stack.
+// Where an ITEM or a DESC inside it goes follows from the record alone (itemsInside, describe).
+// The pointers own nothing.
+using LoadContext = std::variant<NothingOpen, Room*, Creature*, Item*, OpenHero>;
+
+// The record of the open element when it is a `Record`, else nullptr.
+template <class Record>
+Record* openRecord(const LoadContext& context) {
+    Record* const* const record = std::get_if<Record*>(&context);
+    return record != nullptr ? *record : nullptr;
+}
 
 struct Loading {
+    // A load about to begin: no element is open, and the unlinked records go to `arena`.
+    Loading(DataFile& file, WorldArena& arena, RoomList& rooms, Hero& hero,
+            const LoadOptions& options)
+        : file(file),
+          arena(arena),
+          rooms(rooms),
+          hero(hero),
+          options(options),
+          observed(static_cast<bool>(options.observer)),
+          unlinkedItems(RecordAllocator<Item>(&arena)),
+          unlinkedCreatures(RecordAllocator<Creature>(&arena)) {
+        stack.push_back(NothingOpen{});
+    }
+
     DataFile& file;
     WorldArena& arena;
     RoomList& rooms;
@@ -68,22 +84,20 @@
     fillRecord<ELEMENT_ROOM>(room, tag.attributes);
     queuePushedRoom(loading.roomsSoFar, room);  // indexed when a lookup needs it
     if (tag.kind == TagKind::OPEN) {
-        loading.stack.push_back(
-            {ContextKind::ROOM, false, &room.items, &room.desc, &room, nullptr, nullptr});
+        loading.stack.push_back(&room);
     }
     ++loading.counts.rooms;
     tell(loading, LoadEvent::ROOM, tag, &room);
 }
 
 void readCreature(Loading& loading, const Tag& tag) {
-    const LoadContext& context = loading.stack.back();
-    const bool inRoom = context.kind == ContextKind::ROOM;
-    CreatureList& list = inRoom ? context.room->creatures : loading.unlinkedCreatures;
+    Room* const room = openRecord<Room>(loading.stack.back());
+    const bool inRoom = room != nullptr;
+    CreatureList& list = inRoom ? room->creatures : loading.unlinkedCreatures;
     Creature& creature = list.emplace_front(RecordAllocator<Creature>(&loading.arena));
     fillRecord<ELEMENT_CREATURE>(creature, tag.attributes);
     if (tag.kind == TagKind::OPEN) {
-        loading.stack.push_back({ContextKind::CREATURE, false, &creature.loot, &creature.desc,
-                                 nullptr, &creature, nullptr});
+        loading.stack.push_back(&creature);
     }
     ++loading.counts.creatures;
     tell(loading, LoadEvent::CREATURE, tag, nullptr, &creature);
@@ -95,44 +109,62 @@
 // Tells the observer of an ITEM or DESC that went somewhere its author may not have meant.
 void tellPlacement(const Loading& loading, const Tag& tag, const LoadContext& context,
                    LoadEvent outside, const Item* item) {
-    if (context.kind == ContextKind::NONE) {
+    const Item* const outer = openRecord<Item>(context);
+    const OpenHero* const hero = std::get_if<OpenHero>(&context);
+    if (std::holds_alternative<NothingOpen>(context)) {
         tell(loading, outside, tag, nullptr, nullptr, item);
-    } else if (context.kind == ContextKind::ITEM && item != nullptr) {
-        tell(loading, LoadEvent::ITEM_IN_ITEM, tag, nullptr, nullptr, item, context.item);
-    } else if (context.kind == ContextKind::HERO && context.selfClosed) {
+    } else if (outer != nullptr && item != nullptr) {
+        tell(loading, LoadEvent::ITEM_IN_ITEM, tag, nullptr, nullptr, item, outer);
+    } else if (hero != nullptr && hero->selfClosed) {
         tell(loading, LoadEvent::AFTER_SELF_CLOSED_HERO, tag, nullptr, nullptr, item);
     }
+}
+
+// The list that an ITEM directly inside the open element goes to.
+ItemList& itemsInside(Loading& loading, const LoadContext& context) {
+    if (Room* const room = openRecord<Room>(context); room != nullptr) {
+        return room->items;
+    }
+    if (Creature* const creature = openRecord<Creature>(context); creature != nullptr) {
+        return creature->loot;
+    }
+    if (std::holds_alternative<OpenHero>(context)) {
+        return loading.hero.inventory;
+    }
+    // With nothing open, or inside another item, no list of the world takes it.
+    return loading.unlinkedItems;
 }
 
 void readItem(Loading& loading, const Tag& tag) {
     ++loading.counts.items;
     const LoadContext& context = loading.stack.back();
-    Item& linked = context.items->emplace_front();
+    Item& linked = itemsInside(loading, context).emplace_front();
     fillRecord<ELEMENT_ITEM>(linked, tag.attributes);
     if (loading.observed) {
         tell(loading, LoadEvent::ITEM, tag, nullptr, nullptr, &linked);
         tellPlacement(loading, tag, context, LoadEvent::ITEM_OUTSIDE, &linked);
     }
     if (tag.kind == TagKind::OPEN) {
-        // An item inside an item goes to no list: it is kept with the unlinked ones.
-        loading.stack.push_back({ContextKind::ITEM, false, &loading.unlinkedItems, &linked.desc,
-                                 nullptr, nullptr, &linked});
+        loading.stack.push_back(&linked);
     }
 }
 
 void readHero(Loading& loading, const Tag& tag) {
     indexQueuedRooms(loading.roomsSoFar);
     fillHero(loading.hero, tag.attributes, loading.roomsSoFar, loading.unlinkedItems);
-    loading.stack.push_back({ContextKind::HERO, tag.kind == TagKind::EMPTY, &loading.hero.inventory,
-                             nullptr, nullptr, nullptr, nullptr});
+    loading.stack.push_back(OpenHero{tag.kind == TagKind::EMPTY});
     tell(loading, LoadEvent::HERO, tag);
 }
 
 // Makes `desc` the description of the innermost open element, if one is open.
 void describe(Loading& loading, const LoadContext& context, std::string_view desc) {
-    if (context.desc != nullptr) {
-        *context.desc = desc;
-    } else if (context.kind == ContextKind::HERO) {
+    if (Room* const room = openRecord<Room>(context); room != nullptr) {
+        room->desc = desc;
+    } else if (Creature* const creature = openRecord<Creature>(context); creature != nullptr) {
+        creature->desc = desc;
+    } else if (Item* const item = openRecord<Item>(context); item != nullptr) {
+        item->desc = desc;
+    } else if (std::holds_alternative<OpenHero>(context)) {
         loading.hero.desc = desc;
     }
 }
@@ -200,7 +232,8 @@
     }
     if (loading.observed) [[unlikely]] {
         const LoadContext& closed = loading.stack.back();
-        tell(loading, LoadEvent::CLOSE, tag, closed.room, closed.creature, closed.item);
+        tell(loading, LoadEvent::CLOSE, tag, openRecord<Room>(closed),
+             openRecord<Creature>(closed), openRecord<Item>(closed));
     }
     loading.stack.pop_back();
 }
@@ -224,19 +257,7 @@
     hero = Hero{};
     arena.release();
     useArena(arena, rooms, hero);
-    const RecordAllocator<Item> items(&arena);
-    Loading loading{file,
-                    arena,
-                    rooms,
-                    hero,
-                    options,
-                    static_cast<bool>(options.observer),
-                    {},
-                    {},
-                    ItemList(items),
-                    CreatureList(items),
-                    {}};
-    loading.stack.push_back({ContextKind::NONE, false, &loading.unlinkedItems});
+    Loading loading(file, arena, rooms, hero, options);
     Tag tag;
     while (readTag(file, tag)) {
         if (tag.kind == TagKind::CLOSE) {
